When the memory for the full ring of rows or the consumer thread cannot be had, startRowPipe gives up at once and returns null, and the caller has to consume the rows itself. That loses the overlap of decoding and resampling just when memory is short, although a ring with fewer rows would still provide it. Starting a pipe should settle for fewer slots than asked for before it returns null. A pipe that gets everything it asks for should behave as it does now, and the size reported by rowPipeBytes should remain an upper bound.

startRowPipe makes one attempt. It asks malloc for rowBytes * size_t(slots) bytes and calls startThread only if that succeeds. If either is refused, it frees the ring, deletes the pipe and returns null. The slot count is treated as a hard requirement, yet it only sets how many rows can wait at once.

The caller in the texture upload code handles null by resampling each row on the decoding thread. That is correct, but the two kinds of work no longer overlap. Even a single slot keeps some of that overlap: the row is copied into the ring, and the decoder can work on the next row while the consumer reads the last one. A smaller ring is therefore better than no pipe, and null should mean that even one slot could not be had.

I will halve the count after each refusal and stop once it reaches zero. Halving needs few attempts even for a large count, whereas stepping down by one could mean many refused allocations in a row. It can skip a size that would have fitted, but the exact depth matters less than having a pipe. I see no reason for a minimum above one, because a caller may ask for one slot today and that has to keep working.

A refused thread should lead to a smaller ring too, not only a refused malloc. A new thread needs memory for its stack, and the ring allocated just before may have taken what the stack needed. So I put both steps in a helper, startWithSlots, which allocates the ring, records the count, starts the thread, and frees the ring if the thread is refused. If threads are refused for some other reason, the cost is a few pointless attempts before the same null. Shrinking only around malloc would be a little shorter, but it would miss the stack case.

The order of assignments matters. The consumer can run as soon as startThread succeeds, so the counters, the flags, consume and context must be set before the first attempt, and pipe->slots must hold the count of the current attempt before its thread starts. Row n lives in slot n % slots, so a stale count would send rows outside the smaller ring. Repeating the call on the same pipe is safe, because startThread promises not to call run when it returns null, so no earlier thread can be reading the fields.

Take rowBytes of 16384 and slots of 8. Today startRowPipe requests 131072 bytes, and if that is refused it returns null. With the change it then tries 4 slots, which is 65536 bytes, and if those and the thread are granted it returns a running pipe with pipe->slots at 4. If not, it goes on to 2 slots and then 1 before returning null. An odd count such as 5 goes to 2 and then 1. When the first attempt succeeds, the ring has the same size as now. The first product is also the largest, so the smaller attempts cannot overflow if the first does not.

What a caller can notice is that a pipe started under memory pressure may hold fewer rows than requested, so a push may have to wait sooner. rowPipeBytes keeps its formula, since a caller probably uses it to budget before the pipe exists, and the requested count remains the most a pipe will hold. Its comment should say so, and so should the one on the slots field. One trade-off is that the smaller ring uses memory that would have stayed free after a null, but it is always less than the caller asked for.

Testing the fallback needs a refused allocation or thread, for example under an address-space limit on Linux. Such a test should push more rows than the reduced ring can hold, then check that they arrive complete and in order and that finishRowPipe returns true. A row size that cannot be allocated even once should still give null. The ordinary cases with enough memory should pass unchanged.

@@ -14,7 +14,8 @@
     std::condition_variable emptied;   // a slot was freed
     unsigned char *rows;               // `slots` rows, a ring
     size_t rowBytes;
-    int slots;
+    int slots;                         // rows the ring holds; fewer than were
+                                       // asked for when memory was short
     // Guarded: rows [consumed, pushed) wait in the ring, row n in slot
     // n % slots; the consumer reads its row outside the lock, and the slot
     // is not reused until `consumed` has passed it.
@@ -52,8 +53,28 @@
     }
 }
 
+// Takes a ring of `slots` rows and starts the consumer on it. False, with the
+// ring given back and no thread running, when the memory or the thread cannot
+// be had; the call may then be repeated with fewer slots. The rest of the pipe
+// is set before the call, for the consumer may read it at once.
+bool startWithSlots(RowPipe *pipe, int slots)
+{
+    pipe->rows = static_cast<unsigned char *>(std::malloc(pipe->rowBytes * size_t(slots)));
+    if (!pipe->rows)
+        return false;
+    pipe->slots = slots;
+    pipe->thread = startThread(consumeRows, pipe);
+    if (pipe->thread)
+        return true;
+    std::free(pipe->rows);
+    pipe->rows = nullptr;
+    return false;
+}
+
 } // namespace
 
+// The most that such a pipe holds: startRowPipe settles for fewer slots when
+// it cannot have them all.
 uint64_t rowPipeBytes(size_t rowBytes, int slots)
 {
     return uint64_t(rowBytes) * uint64_t(slots > 0 ? slots : 0) + sizeof(RowPipe);
@@ -67,20 +88,20 @@
     RowPipe *pipe = new (std::nothrow) RowPipe();
     if (!pipe)
         return nullptr;
-    pipe->rows = static_cast<unsigned char *>(std::malloc(rowBytes * size_t(slots)));
     pipe->rowBytes = rowBytes;
-    pipe->slots = slots;
     pipe->pushed = pipe->consumed = 0;
     pipe->ended = pipe->failed = false;
     pipe->consume = consume;
     pipe->context = context;
-    pipe->thread = pipe->rows ? startThread(consumeRows, pipe) : nullptr;
-    if (!pipe->thread) {
-        std::free(pipe->rows);
-        delete pipe;
-        return nullptr;
+    // Even one slot lets the decoder go on while the last row is consumed, so
+    // a shorter ring is better than none. A refused thread shortens it too:
+    // the ring may have taken the memory that the thread's stack needs.
+    for (int held = slots; held > 0; held /= 2) {
+        if (startWithSlots(pipe, held))
+            return pipe;
     }
-    return pipe;
+    delete pipe;
+    return nullptr;
 }
 
 bool pushRow(RowPipe *pipe, const unsigned char *row)
